Connecting a parameter to the processor means entering it in two unrelated lists: one caches its raw value, the other copies it into the engine or lofi settings. If either entry is forgotten, everything still compiles and the setting silently stays at its default, whatever the host sends. I want each parameter's connection to be stated in one place, and the build to fail when a parameter in the shared id list is not connected or two share a cached value. Callers must get the same settings as today, including defaults for non-finite values.

The path from a parameter to the engine is written down twice. `cacheParameterPointers` has a local table that pairs each id with a member of `RawParameterValues`. `makeEngineSettings` and `makeLofiSettings` then assign the fields one at a time, choosing `read`, `readInt` or `readBool` by hand. The two halves share nothing except the spelling of the member names, so the compiler cannot tell when one of them is incomplete.

The failure is quiet because `read` is tolerant. It takes the fallback when the pointer is null, and again when the value is not finite. That is right for a bad value from a host, but it also hides a wiring mistake. A forgotten row in the caching table leaves a null pointer, and the snapshot then reports the default as if the user had never touched the control.

Take `dropTime` as an example, with the host setting it to 800 ms. With today's complete lists the snapshot holds 800. If its row were missing from the caching table, `params.dropTime` would be null and `read` would return the default of 300. If the row were there but the assignment in `makeEngineSettings` were missing, `s.dropTime` would also stay at 300. Neither mistake produces a compile error.

I want one row per parameter that carries the id, the member for the raw pointer and, where there is one, the settings field. Both jobs can then be derived from that row. The engine parameters form one table and the lofi parameters another. `outputGain` and `reverseOn` go into a third, because neither snapshot assigns them today and they only need their pointers cached.

The fields have three types: `float`, `int` and `bool`. A plain array of rows would need a `std::variant` of member pointers and a visit for every field. I prefer a `std::tuple` of small aggregates, where each row keeps its exact member pointer type. `std::apply` with a fold expression expands into direct calls, and overload resolution picks the conversion at compile time. That suits code that the audio callback runs for every block, since it adds no allocation and no dispatch.

The conversions themselves must not change. `readInto` has three overloads that do what `read`, `readInt` and `readBool` do now, except that the fallback is the value already in the field. The field comes from a default-constructed settings object, which is the same source as the `d` objects in the present functions. The integer overload still goes through `float` and truncates, and the `bool` overload still compares with `> 0.5f`.

With concrete values, a `pbRange` of 7 gives 7 before and after. A NaN in `pbRange` gives the default of 2 in both versions, because `read` replaces it before the cast to `int`. A `voiceMode` of 1 sets `mono` to true in both. The fields whose names differ from their parameters, such as `mono` from `voiceMode`, `oneShot` from `trigMode` and `stretch` from `pitchMode`, have their pairing spelled out in the row.

The second half of the work is making an omission visible. `ParamIds::cacheOrder` already lists all 27 ids, so I can compare it with the tables at compile time. The three tables are flattened into `allParameters`, an array of id and raw member. `isEveryParameterWiredOnce` looks up the raw member for each listed id and requires exactly one row to own that member.

That single count covers several mistakes. An id without a row yields a null member pointer, which no row owns, so the count is 0. Two rows that point at the same raw value, the typical copy and paste slip, give a count of 2. Comparing the sizes at the end catches a row that repeats an id or uses one that is absent from the list. A second assertion checks that `RawParameterValues` has exactly as many pointers as there are ids, so a new member without a parameter is caught too.

The assertions do not prove everything. Someone could put a new parameter into `otherParameters` when it belongs in a snapshot, and that would compile. It is at least a deliberate choice made in one visible place. The checks also cannot know whether the parameter layout really contains an id. `getRawParameterValue` returns null for an id it does not know, so I keep the null test in `read` and say why in its comment.

I considered looping over `allParameters` to do the caching, which would be slightly shorter. `cacheOrder` is documented as the order in which the processor caches the raw values, though, and flattening by table would change that order without need. Looping over `cacheOrder` and finding each member through `rawMemberFor` keeps that description true. The lookup is a linear search over 27 rows for each id, which is negligible because `cacheParameterPointers` does it once per call rather than once per block.

Dereferencing the result of `rawMemberFor` would be undefined if it were null. The assertion sits directly above the loop for that reason: the code cannot compile unless every listed id has a member. String comparison goes through `std::string_view`, which works in constant expressions and compares the text rather than the addresses of the ids.

From outside, nothing should be noticeable. The audio callback applies the engine settings and passes the lofi settings to its processor, and printing copies both snapshots into its request. The signatures and the `noexcept` guarantees stay the same. As before, each value is loaded with relaxed ordering, and a snapshot as a whole is not atomic.

The tests should pin down the pairing, since the compiler cannot judge whether a row names the right field. I would set every parameter behind a snapshot to a distinct value other than its default and compare each field, with particular attention to the renamed ones. A second case should put NaN into a `float`, an `int` and a `bool` parameter and expect the defaults. The wiring check needs no runtime test, because a violation stops the build.

@@ -6,10 +6,108 @@
 #include "processor/Printing.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace qv
 {
+// --- Parameter wiring --------------------------------------------------------------------------
+
+namespace
+{
+using RawMember = std::atomic<float>* RawParameterValues::*;
+
+/** A parameter and the member its raw value pointer is cached in. */
+struct CachedParameter
+{
+    const char* id;
+    RawMember raw;
+};
+
+/** A cached parameter that also fills one field of a settings snapshot: the field's type decides
+    how the raw value is converted, and the field's initial value is the parameter's default. */
+template <typename Settings, typename Value>
+struct SnapshotParameter
+{
+    const char* id;
+    RawMember raw;
+    Value Settings::* field;
+};
+
+template <typename Settings, typename Value>
+SnapshotParameter (const char*, RawMember, Value Settings::*) -> SnapshotParameter<Settings, Value>;
+
+constexpr std::tuple engineParameters {
+    SnapshotParameter { ParamIds::attack, &RawParameterValues::attack, &EngineSettings::attack },
+    SnapshotParameter { ParamIds::decay, &RawParameterValues::decay, &EngineSettings::decay },
+    SnapshotParameter { ParamIds::sustain, &RawParameterValues::sustain, &EngineSettings::sustain },
+    SnapshotParameter { ParamIds::release, &RawParameterValues::release, &EngineSettings::release },
+    SnapshotParameter { ParamIds::tuneCoarse, &RawParameterValues::tuneCoarse, &EngineSettings::tuneCoarse },
+    SnapshotParameter { ParamIds::tuneFine, &RawParameterValues::tuneFine, &EngineSettings::tuneFine },
+    SnapshotParameter { ParamIds::pbRange, &RawParameterValues::pbRange, &EngineSettings::pbRange },
+    SnapshotParameter { ParamIds::glideMode, &RawParameterValues::glideMode, &EngineSettings::glideMode },
+    SnapshotParameter { ParamIds::glideTime, &RawParameterValues::glideTime, &EngineSettings::glideTime },
+    SnapshotParameter { ParamIds::dropOn, &RawParameterValues::dropOn, &EngineSettings::dropOn },
+    SnapshotParameter { ParamIds::dropSemis, &RawParameterValues::dropSemis, &EngineSettings::dropSemis },
+    SnapshotParameter { ParamIds::dropTime, &RawParameterValues::dropTime, &EngineSettings::dropTime },
+    SnapshotParameter { ParamIds::voiceMode, &RawParameterValues::voiceMode, &EngineSettings::mono },
+    SnapshotParameter { ParamIds::voices, &RawParameterValues::voices, &EngineSettings::voices },
+    SnapshotParameter { ParamIds::velSens, &RawParameterValues::velSens, &EngineSettings::velSens },
+    SnapshotParameter { ParamIds::trigMode, &RawParameterValues::trigMode, &EngineSettings::oneShot },
+    SnapshotParameter { ParamIds::pitchMode, &RawParameterValues::pitchMode, &EngineSettings::stretch }
+};
+
+constexpr std::tuple lofiParameters {
+    SnapshotParameter { ParamIds::drive, &RawParameterValues::drive, &LofiSettings::drive },
+    SnapshotParameter { ParamIds::lofiOn, &RawParameterValues::lofiOn, &LofiSettings::on },
+    SnapshotParameter { ParamIds::lofiBits, &RawParameterValues::lofiBits, &LofiSettings::bits },
+    SnapshotParameter { ParamIds::lofiRate, &RawParameterValues::lofiRate, &LofiSettings::rate },
+    SnapshotParameter { ParamIds::lofiHardBits, &RawParameterValues::lofiHardBits, &LofiSettings::hardBits },
+    SnapshotParameter { ParamIds::lofiMix, &RawParameterValues::lofiMix, &LofiSettings::mix },
+    SnapshotParameter { ParamIds::filterHP, &RawParameterValues::filterHP, &LofiSettings::highPassHz },
+    SnapshotParameter { ParamIds::filterLP, &RawParameterValues::filterLP, &LofiSettings::lowPassHz }
+};
+
+// Cached only: these belong to neither snapshot.
+constexpr std::tuple otherParameters {
+    CachedParameter { ParamIds::outputGain, &RawParameterValues::outputGain },
+    CachedParameter { ParamIds::reverseOn, &RawParameterValues::reverseOn }
+};
+
+constexpr auto allParameters = std::apply (
+    [] (const auto&... wired)
+    { return std::array<CachedParameter, sizeof... (wired)> { { CachedParameter { wired.id, wired.raw }... } }; },
+    std::tuple_cat (engineParameters, lofiParameters, otherParameters));
+
+/** The member caching a parameter's raw value; null for an id without a row above. */
+constexpr RawMember rawMemberFor (std::string_view id) noexcept
+{
+    for (const auto& wired : allParameters)
+        if (id == wired.id)
+            return wired.raw;
+    return nullptr;
+}
+
+/** True when each id of cacheOrder has one row and no two rows share a raw value. */
+constexpr bool isEveryParameterWiredOnce() noexcept
+{
+    for (const auto* id : ParamIds::cacheOrder)
+    {
+        int owners = 0;
+        for (const auto& wired : allParameters)
+            if (wired.raw == rawMemberFor (id))
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return allParameters.size() == ParamIds::cacheOrder.size();
+}
+} // namespace
+
+// --- Construction and destruction --------------------------------------------------------------
+
 QuorvelProcessor::QuorvelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMS", createParameterLayout()),
@@ -49,38 +147,13 @@
 
 void QuorvelProcessor::cacheParameterPointers()
 {
-    const std::pair<const char*, std::atomic<float>* RawParameterValues::*> table[] = {
-        { ParamIds::attack, &RawParameterValues::attack },
-        { ParamIds::decay, &RawParameterValues::decay },
-        { ParamIds::sustain, &RawParameterValues::sustain },
-        { ParamIds::release, &RawParameterValues::release },
-        { ParamIds::tuneCoarse, &RawParameterValues::tuneCoarse },
-        { ParamIds::tuneFine, &RawParameterValues::tuneFine },
-        { ParamIds::pbRange, &RawParameterValues::pbRange },
-        { ParamIds::voiceMode, &RawParameterValues::voiceMode },
-        { ParamIds::voices, &RawParameterValues::voices },
-        { ParamIds::velSens, &RawParameterValues::velSens },
-        { ParamIds::outputGain, &RawParameterValues::outputGain },
-        { ParamIds::glideMode, &RawParameterValues::glideMode },
-        { ParamIds::glideTime, &RawParameterValues::glideTime },
-        { ParamIds::dropOn, &RawParameterValues::dropOn },
-        { ParamIds::dropSemis, &RawParameterValues::dropSemis },
-        { ParamIds::dropTime, &RawParameterValues::dropTime },
-        { ParamIds::trigMode, &RawParameterValues::trigMode },
-        { ParamIds::pitchMode, &RawParameterValues::pitchMode },
-        { ParamIds::drive, &RawParameterValues::drive },
-        { ParamIds::lofiOn, &RawParameterValues::lofiOn },
-        { ParamIds::lofiBits, &RawParameterValues::lofiBits },
-        { ParamIds::lofiRate, &RawParameterValues::lofiRate },
-        { ParamIds::lofiHardBits, &RawParameterValues::lofiHardBits },
-        { ParamIds::filterHP, &RawParameterValues::filterHP },
-        { ParamIds::filterLP, &RawParameterValues::filterLP },
-        { ParamIds::lofiMix, &RawParameterValues::lofiMix },
-        { ParamIds::reverseOn, &RawParameterValues::reverseOn },
-    };
-
-    for (const auto& [id, member] : table)
-        params.*member = apvts.getRawParameterValue (id);
+    static_assert (isEveryParameterWiredOnce(),
+                   "Every id in cacheOrder needs one row in the wiring tables, with a raw value of its own");
+    static_assert (sizeof (RawParameterValues) == ParamIds::cacheOrder.size() * sizeof (std::atomic<float>*),
+                   "RawParameterValues needs one pointer for every id in cacheOrder");
+
+    for (const auto* id : ParamIds::cacheOrder)
+        params.*rawMemberFor (id) = apvts.getRawParameterValue (id);
 }
 
 void QuorvelProcessor::installContent()
@@ -167,46 +240,45 @@
 namespace
 {
 // A host can hand a parameter NaN (the framework's ranges let it through): such a value reads as
-// the parameter's default, and never reaches an int conversion.
+// the parameter's default, and never reaches an int conversion. A null pointer, which an id unknown
+// to the parameter layout leaves behind, reads as the default too.
 float read (const std::atomic<float>* value, float fallback) noexcept
 {
     const float raw = value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
     return std::isfinite (raw) ? raw : fallback;
 }
 
-int readInt (const std::atomic<float>* value, int fallback) noexcept
-{
-    return (int) read (value, (float) fallback);
-}
-
-bool readBool (const std::atomic<float>* value, bool fallback) noexcept
-{
-    return read (value, fallback ? 1.0f : 0.0f) > 0.5f;
+// Each overload expects the parameter's default in the field and leaves it there as the fallback.
+void readInto (const std::atomic<float>* value, float& field) noexcept
+{
+    field = read (value, field);
+}
+
+void readInto (const std::atomic<float>* value, int& field) noexcept
+{
+    field = (int) read (value, (float) field);
+}
+
+void readInto (const std::atomic<float>* value, bool& field) noexcept
+{
+    field = read (value, field ? 1.0f : 0.0f) > 0.5f;
+}
+
+/** Fills the field of every row in a wiring table from the row's raw value. */
+template <typename Settings, typename Table>
+Settings makeSnapshot (const Table& table, const RawParameterValues& values) noexcept
+{
+    Settings snapshot;
+    std::apply ([&] (const auto&... wired)
+                { (readInto (values.*(wired.raw), snapshot.*(wired.field)), ...); },
+                table);
+    return snapshot;
 }
 } // namespace
 
 EngineSettings QuorvelProcessor::makeEngineSettings() const noexcept
 {
-    const EngineSettings d;
-    EngineSettings s;
-    s.attack = read (params.attack, d.attack);
-    s.decay = read (params.decay, d.decay);
-    s.sustain = read (params.sustain, d.sustain);
-    s.release = read (params.release, d.release);
-    s.tuneCoarse = readInt (params.tuneCoarse, d.tuneCoarse);
-    s.tuneFine = read (params.tuneFine, d.tuneFine);
-    s.pbRange = readInt (params.pbRange, d.pbRange);
-    s.glideMode = readInt (params.glideMode, d.glideMode);
-    s.glideTime = read (params.glideTime, d.glideTime);
-    s.dropOn = readBool (params.dropOn, d.dropOn);
-    s.dropSemis = readInt (params.dropSemis, d.dropSemis);
-    s.dropTime = read (params.dropTime, d.dropTime);
-    s.mono = readBool (params.voiceMode, d.mono);
-    s.voices = readInt (params.voices, d.voices);
-    s.velSens = read (params.velSens, d.velSens);
-    s.oneShot = readBool (params.trigMode, d.oneShot);
-    s.stretch = readBool (params.pitchMode, d.stretch);
-    return s;
+    return makeSnapshot<EngineSettings> (engineParameters, params);
 }
 
 void QuorvelProcessor::applyEngineSettings() noexcept
@@ -216,17 +288,7 @@
 
 LofiSettings QuorvelProcessor::makeLofiSettings() const noexcept
 {
-    const LofiSettings d;
-    LofiSettings s;
-    s.drive = read (params.drive, d.drive);
-    s.on = readBool (params.lofiOn, d.on);
-    s.bits = readInt (params.lofiBits, d.bits);
-    s.rate = read (params.lofiRate, d.rate);
-    s.hardBits = readBool (params.lofiHardBits, d.hardBits);
-    s.mix = read (params.lofiMix, d.mix);
-    s.highPassHz = read (params.filterHP, d.highPassHz);
-    s.lowPassHz = read (params.filterLP, d.lowPassHz);
-    return s;
+    return makeSnapshot<LofiSettings> (lofiParameters, params);
 }
 
 // --- Reverse switch, async update and timer ----------------------------------------------------
